The Unicode test plug-in carries non-ASCII text only in its class and vendor names. Once it is loaded, its bus names are plain "Input" and "Output", and its Gain values read as bare ASCII numbers, so a host's handling of run-time UTF-16 text goes untested. Both bus names should hold accented Latin, Japanese and a character outside the basic plane. Gain should be shown in decibels with typographic signs, such as "−6.02 dB", "±0.00 dB" and "−∞ dB", and such text should be accepted back, also with an ASCII minus. Plain numbers must still be read as today, and the audio and the title "Gain" must not change.

This plug-in exists to put awkward text in front of a host, but at present it does so only in the descriptions a host reads while scanning. The constants with accented Latin, Japanese and Arabic letters are the two class names and the vendor name. After the plug-in is instantiated, the host gets nothing that an ASCII-only conversion would damage.

There are two run-time texts I can improve without inventing new interfaces. The first is the bus name: getBusInfo passes "Input" or "Output" to describeMainBus. The second is the text of a Gain value. Controller does not override getParamStringByValue or getParamValueByString, so it inherits the behaviour of ParameterTable, which shows and reads values as plain numbers with three decimals.

These texts take a different route through a host than class names do. A bus name arrives in a fixed String128 inside a BusInfo, and a value text crosses the boundary in both directions, because the host also hands typed text back. A host that narrows either of them to 8 bits would still look correct with this plug-in today, and that is the gap I want to close.

For the bus names I keep the words "Input" and "Output" at the front, so a person can still tell the buses apart, and append accented letters, Japanese letters and U+1D11E. The last one matters because it lies outside the basic plane and takes two UTF-16 code units. A host that treats each unit as one character, or that only converts single units to UTF-8, gets it wrong.

The helper describeMainBus takes a std::string, and the shared copyString is documented as copying ASCII, so neither can carry these names. Teaching the shared helpers about UTF-8 would touch every bare plug-in for the sake of one. A small copyUtf16 in this source is enough: it copies at most 127 code units and terminates the string. getBusInfo still lets describeMainBus fill in the rest of the bus and then writes the name over the empty one.

For Gain I want a text that is non-ASCII for a good reason and not merely decorated. Decibels provide that, since correct typography uses the minus sign U+2212, the sign "±" at unity and "∞" for silence. It is also more useful to read than a normalised number, because the factor on the input is 2 x Gain and a bare 0.5 does not say that it means unity.

Here is what a host gets for a value. At 0.25 the table's rule gives "0.250"; the factor is 0.5, twenty times its base-10 logarithm is about -6.0206, and the new text is "−6.02 dB". At 0.5 the old text is "0.500" and the new one is "±0.00 dB". At 1.0 the new text is "+6.02 dB", and at 0 it is "−∞ dB", which is handled before the logarithm is taken.

I build the digits from whole hundredths of a decibel, rounded with std::lround, instead of formatting a double with a C function. A host may have set a locale with a decimal comma, and a test that compares the text should not depend on that. The choice of sign also uses the rounded number, so a value that is minutely off unity shows "±0.00 dB" and never a signed zero.

Reading the text back needs care, because plain numbers already have a meaning. A typed "0.5" is a normalised value today, and treating it as half a decibel would silently change the result to about 0.53. The unit therefore decides: text ending in " dB" is tried as decibels first, and whatever readGainText refuses goes to ParameterTable::getParamValueByString exactly as it does now.

Within decibel text I accept U+2212 and the ASCII "-" alike, since people type the latter. "+" and "±" are accepted too, as is a number with no sign. After the sign, the only characters allowed are digits and a point, and the stream must consume all of them, so "1.2.3 dB" is not half-read as 1.2. The stream is given the classic locale for the same reason the digits are built by hand. "−∞ dB" becomes 0, and the infinity sign is accepted only after a minus.

The round trip is close but not exact, as with any text that has two decimals. "−6.02 dB" reads back as about 0.25002, and "+6.02 dB" as about 0.99993. "±0.00 dB" gives exactly 0.5. A request above the parameter's range, such as "+12 dB", is held at 1.0, because the result has to be a normalised value. When the text is refused, the output value is left untouched before the table gets its turn.

The factor 2 now matters to the audio and to both directions of the text, so I give it one name, maxFactor, and use it in process as well. It remains a float with the value 2, so the multiplication there yields the same samples. The new text functions allocate strings, but process does not call them; only the controller's text methods do.

I deliberately leave the title "Gain" as it is. Tests probably look the parameter up by that title, and changing it would break lookups without exercising anything the bus names do not already cover. The state block keeps its layout too. What still has to be checked is whether some test compares a value text of this particular plug-in with the old three-decimal form; I consider that unlikely, given that the plug-in is there for its names.

Tests for this should read both bus names through the host and compare them as whole Unicode strings, including the character that needs a surrogate pair. For Gain they should pin the texts at 0, 0.25, 0.5 and 1, feed "−6.02 dB" and "-6.02 dB" back and expect the same value, allow a small tolerance around 0.25, and confirm that plain "0.5" still yields 0.5. The header comment should describe these texts, so that whoever writes such tests knows what to expect.

@@ -8,17 +8,32 @@
 //   getClassInfo2) are refused, empty;
 // - the factory's own information names the vendor in UTF-8.
 //
+// Once loaded, it goes on handing out texts that do not fit in ASCII:
+//
+// - its buses are named "Input öüä-やあ-𝄞" and "Output öüä-やあ-𝄞"; the clef lies outside
+//   the basic plane and takes two UTF-16 code units;
+// - Gain's values are shown in decibels with typographic signs ("−6.02 dB", "±0.00 dB",
+//   "+6.02 dB", "−∞ dB") and read back from such text.
+//
 // It plays its input times 2 x Gain on both channels ("Gain", unity at 0.5).
 #include "BareVst3.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace harvo::testplugins
 {
 namespace
 {
 
-// The names above, written with universal character names; narrow literals are UTF-8.
+// The names above, written with universal character names; narrow literals are UTF-8,
+// u"" literals are UTF-16.
 constexpr const char* pluginName =
     "Harvo Test Unicode "
     "\u00f6\u00fc\u00e4\u00e9\u00e8\u00ea-\u3084\u3042-\u0645\u0631\u062d\u0628\u064b\u0627";
@@ -27,11 +42,23 @@
 constexpr const char* vendorName =
     "Harvo Media \u00f6\u00fc\u00e4\u00e9\u00e8\u00ea-\u3084\u3042-\u0645\u0631\u062d\u0628\u064b\u0627";
 
+constexpr std::u16string_view inputBusName = u"Input \u00f6\u00fc\u00e4-\u3084\u3042-\U0001d11e";
+constexpr std::u16string_view outputBusName = u"Output \u00f6\u00fc\u00e4-\u3084\u3042-\U0001d11e";
+
+// What Gain's value texts are made of beside digits.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t plusMinusSign = u'\u00b1';
+constexpr char16_t infinitySign = u'\u221e';
+constexpr std::u16string_view decibelUnit = u" dB";
+
 const FUID processorUid(0x48727655, 0x6E69636F, 0x50726F63, 1);
 const FUID controllerUid(0x48727655, 0x6E69636F, 0x43746C72, 1);
 
 constexpr Vst::ParamID gainId = 0;
 
+// The factor on the input with Gain at 1; it falls in proportion to Gain.
+constexpr float maxFactor = 2.0f;
+
 // The processor's state block: a tag, then Gain.
 struct StateBlock
 {
@@ -39,6 +66,66 @@
     float gain = 0.5f;
 };
 
+// Copies UTF-16 text into a VST3 string, cut to the string's 127 code units.
+void copyUtf16(Vst::String128 target, std::u16string_view text)
+{
+    const size_t length = std::min<size_t>(text.size(), 127);
+    std::copy_n(text.data(), length, target);
+    target[length] = 0;
+}
+
+// Gain's factor in decibels with two decimals, whatever the locale. The sign follows the
+// rounded number: "+", U+2212 or, at zero decibels, "±".
+std::u16string gainText(Vst::ParamValue value)
+{
+    std::u16string text;
+    if (value <= 0.0)
+    {
+        text += minusSign;
+        text += infinitySign;
+    }
+    else
+    {
+        const long hundredths = std::lround(2000.0 * std::log10(maxFactor * value));
+        const long size = std::abs(hundredths);
+        const std::string digits = std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+                                   std::to_string(size % 100);
+        text += hundredths == 0 ? plusMinusSign : hundredths < 0 ? minusSign : u'+';
+        text.append(digits.begin(), digits.end());
+    }
+    text += decibelUnit;
+    return text;
+}
+
+// Reads a text in decibels, as gainText writes it, into Gain's normalised value, at most
+// 1. The sign may be missing, and an ASCII "-" counts as the minus sign. Any other text
+// is refused and leaves `value` as it was.
+bool readGainText(std::u16string_view text, Vst::ParamValue& value)
+{
+    if (!text.ends_with(decibelUnit))
+        return false;
+    text.remove_suffix(decibelUnit.size());
+    const bool negative = text.starts_with(minusSign) || text.starts_with(u'-');
+    if (negative || text.starts_with(plusMinusSign) || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    if (negative && text.size() == 1 && text.front() == infinitySign)
+    {
+        value = 0.0;
+        return true;
+    }
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
+        return false;
+    std::istringstream digits{std::string(text.begin(), text.end())};
+    digits.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(digits >> decibels) || !digits.eof())
+        return false;
+    const double factor = std::pow(10.0, (negative ? -decibels : decibels) / 20.0);
+    value = std::min(factor / maxFactor, 1.0);
+    return true;
+}
+
 class Processor final : public Counted<ProcessorDefaults>
 {
 public:
@@ -61,7 +148,9 @@
     {
         if (type != Vst::kAudio || index != 0)
             return kInvalidArgument;
-        describeMainBus(bus, type, dir, 2, dir == Vst::kInput ? "Input" : "Output");
+        // describeMainBus takes ASCII names only, so the name is written after it.
+        describeMainBus(bus, type, dir, 2, "");
+        copyUtf16(bus.name, dir == Vst::kInput ? inputBusName : outputBusName);
         return kResultOk;
     }
     tresult PLUGIN_API setState(IBStream* state) override
@@ -108,7 +197,7 @@
                          });
         if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr)
             return kResultOk;
-        const float factor = 2.0f * gain.load();
+        const float factor = maxFactor * gain.load();
         auto& out = data.outputs[0];
         const bool haveInput = data.numInputs >= 1 && data.inputs != nullptr;
         for (int32 ch = 0; ch < out.numChannels; ++ch)
@@ -132,6 +221,7 @@
     std::atomic<float> gain{0.5f};
 };
 
+// Shows Gain in decibels; reads it from decibels or, without the unit, as the table does.
 class Controller final : public Counted<ParameterTable>
 {
 public:
@@ -147,6 +237,21 @@
     }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
+    tresult PLUGIN_API getParamStringByValue(Vst::ParamID id, Vst::ParamValue value,
+                                             Vst::String128 string) override
+    {
+        if (id != gainId)
+            return ParameterTable::getParamStringByValue(id, value, string);
+        copyUtf16(string, gainText(value));
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID id, Vst::TChar* string,
+                                             Vst::ParamValue& value) override
+    {
+        if (id == gainId && string != nullptr && readGainText(string, value))
+            return kResultOk;
+        return ParameterTable::getParamValueByString(id, string, value);
+    }
     tresult PLUGIN_API setComponentState(IBStream* state) override
     {
         StateBlock block;
